The tests for the pod over a signal file read a file longer than one window only when the trigger is its first sample and the stored words are delivered unchanged. A mistake in turning indices into window positions, or in selecting bits window by window, would pass. A read range chosen inside the file, and a file that another program shortens while it is open, are also unchecked here.

Please cover long files with a pretrigger, with and without unsaved edits, long files read as a bit field, a chosen range around the trigger, and a shortened file. Keep every existing check.

The pod over a signal file makes two promises that matter most for large captures: index 0 is the trigger sample, and any file streams through one window of `WindowSamples`, which is 32768. The tests check each promise, but hardly ever together. The trigger test uses a file of 1000 samples, which fits in a single window. The streaming test uses a file of three windows plus 17 samples, but it writes that file with trigger 0.

With trigger 0 the pod's index and the delivered sample's position are the same number. The streaming loop asks for `GetSample(0, i, &ok)` and expects the value of stored sample `i`, so code that forgot to subtract the first index on some path through the window would still pass. A capture with a pretrigger is the usual reason for a negative first index, so this is the combination I most want to pin down.

The streaming test also opens a 16-bit file at 16 bits, so the words in the window equal the words in the file. A read that selects bits from wider words has to build the window sample by sample, and it probably takes another route through the file class. The edits variant changes where some bytes come from, but it does not select any bits.

I therefore turn the two-way `edited` loop into a table of cases. Straight and Edited keep the present two situations: trigger 0, 16 bits, opened with `fromStart` false. Pretrigger and PretriggerEdited put the trigger at 50000, which lies in the second window, and open the file from its start. BitField stores 32-bit words, asks for 12 bits and answers the format question with start bit 4 and width 10, zero-filled.

A separate test for each combination would be the other obvious shape, but the body would be copied: the backward walk over every sample, the run that ends with the window, the run after it and the run at the last sample. All of that should hold however the file is read. One loop over a table says so directly, and `szName` in the messages tells which case fails.

Inside the loop I keep `i` as the delivered position and add `first`, taken from `GetFirstIndex(0)` and asserted to be `-c.nTrigger`. Every access then uses `first + i`. The expected value comes from a small lambda: the stored value shifted right by `nStartBit` and masked to `nBits`, or 0x1234 for the edited sample. For the straight cases the shift is 0 and the mask is 0xFFFF, which is the present expectation.

Take the last sample, delivered position 98320. Its stored value is 98320 * 7 + 3 = 688243. Today the test reads index 98320 and expects 688243 & 0xFFFF = 32883, and Straight still does exactly that. Pretrigger expects the same 32883, but at index 48320. BitField reads index 98320 again and expects (688243 >> 4) & 0x3FF, which is 7.

The edited sample is a useful second example. `WriteDelivered` takes a delivered position, so 40000 names the same stored sample in both edited cases. Without the edit the sample reads 17859, and with it the expected value is 0x1234. In PretriggerEdited that value has to appear at index -10000. An implementation that confused the two numberings would show the edit in the wrong place or not at all.

The run checks keep their sizes. The backward walk ends at the first sample, so the window then holds the beginning of the file, and a run from `first + 5` should end with the window after 32763 samples. Ten bits are stored in two bytes just as 16 bits are, so the factor of 2 holds for BitField too. The zero-filled read means that the word in the run equals the masked value, so `LoadWord` can be compared with the same lambda.

The final check on the file currently compares only its size, 512 bytes plus two per sample. An edit that overwrote two bytes in place would leave that size unchanged. Each case now writes its own file, so the check moves into the loop and takes the stored width into account. I also remember the bytes before opening the file and compare them after `Close()`. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole file.

The trigger test gains a third case: after opening, the range 100 to 500 is chosen on the file of 1000 samples with its trigger at 300. The end is one past the last sample, so the pod should begin at -200 and hold 400 samples. Index 0 must still give 300 * 7 + 3 = 2103. I also read both ends of every case: for the new one, index -200 gives 703 and index 199 gives 3496. The start lies before the trigger on purpose, because a range that begins after the trigger is a separate question that I leave alone.

Two of those cases open the file from its start, so `c.bFromStart` no longer identifies a case in a failure message. `c.nFirst` differs in all three, so the messages use it instead. The check that opening asks no format question stays as it is, since the range is applied directly to the open file.

The remaining gap is a file that shrinks while it is open. `CFilePods` documents that a window it cannot read is a hole, and that a file shortened by another program gives such a hole rather than a crash. The new test writes three full windows, reads sample 9, and then cuts the file to two windows with `std::filesystem::resize_file`, which needs the `<filesystem>` header. Index 65536 and index 98303 must then return 0 with `ok` false and an empty run.

I place the cut exactly on a window boundary. What a window that straddles the cut should deliver is less clear from the contract, and a test should not settle that by accident. The test also expects the length to stay 98304, since the pod takes its length when it is made, and it expects sample 9 to read 66 again after the failed reads. That last check matters because a failed load must not leave the window claiming samples that it does not hold. No production code has to change for any of this; the opening comment only needs to mention the hole.

@@ -1,6 +1,9 @@
 // What a signal file's pod adds to the shared pod cases
-// (PodSourceContractTest.cpp): the read options decide index and width, and
-// the file streams through a window.
+// (PodSourceContractTest.cpp): the read options decide index and width, the
+// file streams through a window, and a file cut short while it is read
+// leaves a hole.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "data/CFilePods.h"
@@ -39,15 +42,22 @@
     const std::string path = WriteFile(dir, 32, 1000, 300);
     struct Case {
         bool bFromStart;
+        int nStart, nEnd; // the range chosen after opening, 0 and 0: as opened
         int nFirst, nLength;
     };
-    for (const Case c : {Case{true, -300, 1000}, Case{false, 0, 700}}) {
+    for (const Case c : {Case{true, 0, 0, -300, 1000}, Case{false, 0, 0, 0, 700}, Case{true, 100, 500, -200, 400}}) {
         CSignalFile file;
         ASSERT_EQ(file.Open(path.c_str(), 32, false, c.bFromStart), CSignalFile::OpenOk);
+        if (c.nEnd) {
+            ASSERT_TRUE(file.ApplyFormatChoice({c.nStart, c.nEnd, 0, 32, CSignalFile::ReadSignExtended}));
+        }
         CFilePods pods(file, 2e-8);
-        EXPECT_EQ(pods.GetFirstIndex(0), c.nFirst) << c.bFromStart;
-        EXPECT_EQ(pods.GetLength(0), c.nLength) << c.bFromStart;
-        EXPECT_EQ(pods.GetSample(0, 0), 300u * 7 + 3) << c.bFromStart;
+        EXPECT_EQ(pods.GetFirstIndex(0), c.nFirst) << c.nFirst;
+        EXPECT_EQ(pods.GetLength(0), c.nLength) << c.nFirst;
+        EXPECT_EQ(pods.GetSample(0, 0), 300u * 7 + 3) << c.nFirst;
+        const int last = c.nFirst + c.nLength - 1;
+        EXPECT_EQ(pods.GetSample(0, c.nFirst), uint32_t(300 + c.nFirst) * 7 + 3) << c.nFirst;
+        EXPECT_EQ(pods.GetSample(0, last), uint32_t(300 + last) * 7 + 3) << c.nFirst;
         EXPECT_EQ(pods.GetSamplePeriod(), 2e-8);
     }
     EXPECT_TRUE(platform.m_aFormatRequests.empty());
@@ -98,34 +108,93 @@
     CFakePlatform platform;
     CTempDir dir;
     const int count = CFilePods::WindowSamples * 3 + 17;
-    const std::string path = WriteFile(dir, 16, count, 0);
-    // The edits kept apart from the file show in its windows.
-    for (const bool edited : {false, true}) {
+    struct Case {
+        const char* szName;
+        int nStored, nRead; // bits of a stored word, bits asked of Open
+        int nTrigger;
+        bool bEdited;
+        int nStartBit, nBits; // the bits of each word the pod delivers
+    };
+    const Case cases[] = {
+        {"Straight", 16, 16, 0, false, 0, 16},
+        // The edits kept apart from the file show in its windows.
+        {"Edited", 16, 16, 0, true, 0, 16},
+        // The trigger lies in the second window.
+        {"Pretrigger", 16, 16, 50000, false, 0, 16},
+        {"PretriggerEdited", 16, 16, 50000, true, 0, 16},
+        // The window's words are not the stored ones.
+        {"BitField", 32, 12, 0, false, 4, 10},
+    };
+    for (const Case& c : cases) {
+        const std::string path = WriteFile(dir, c.nStored, count, c.nTrigger);
+        const std::vector<uint8_t> before = ReadBytes(path);
         CSignalFile file;
-        ASSERT_EQ(file.Open(path.c_str(), 16, false, false), CSignalFile::OpenOk);
-        if (edited) {
+        if (c.nRead != c.nStored)
+            platform.QueueFileFormat(CFileFormatChoice{0, count, c.nStartBit, c.nBits, CSignalFile::ReadZeroFilled});
+        ASSERT_EQ(file.Open(path.c_str(), c.nRead, false, c.nTrigger > 0), CSignalFile::OpenOk) << c.szName;
+        if (c.bEdited) {
             ASSERT_TRUE(file.KeepChangesApart());
             const uint8_t word[2] = {0x34, 0x12};
             ASSERT_TRUE(file.WriteDelivered(word, 40000, 1, 2));
         }
         CFilePods pods(file);
-        ASSERT_EQ(pods.GetLength(0), count);
+        ASSERT_EQ(pods.GetLength(0), count) << c.szName;
+        ASSERT_EQ(pods.GetBits(0), c.nBits) << c.szName;
+        const int first = pods.GetFirstIndex(0);
+        ASSERT_EQ(first, -c.nTrigger) << c.szName;
+        // The value of delivered sample i, whose index is first + i.
+        const auto expected = [&c](int i) -> uint32_t {
+            if (c.bEdited && i == 40000)
+                return 0x1234;
+            return ((uint32_t(i) * 7 + 3) >> c.nStartBit) & ((1u << c.nBits) - 1);
+        };
         for (int i = count - 1; i >= 0; --i) {
             bool ok = false;
-            const uint32_t expected = edited && i == 40000 ? 0x1234 : (uint32_t(i) * 7 + 3) & 0xFFFF;
-            ASSERT_EQ(pods.GetSample(0, i, &ok), expected) << i;
+            ASSERT_EQ(pods.GetSample(0, first + i, &ok), expected(i)) << c.szName << " " << i;
             ASSERT_TRUE(ok);
         }
         // A run in the window ends with it, and the next one goes on from
         // there.
-        const auto run = pods.GetRun(0, 5, count);
-        EXPECT_EQ(run.size(), size_t(CFilePods::WindowSamples - 5) * 2);
-        const auto next = pods.GetRun(0, 5 + CFilePods::WindowSamples, 1);
-        ASSERT_EQ(next.size(), 2u);
-        EXPECT_EQ(LoadWord(next.data(), 2), (uint32_t(5 + CFilePods::WindowSamples) * 7 + 3) & 0xFFFF);
-        EXPECT_EQ(LoadWord(pods.GetRun(0, count - 1, 9).data(), 2), (uint32_t(count - 1) * 7 + 3) & 0xFFFF);
-    }
-    EXPECT_EQ(ReadBytes(path).size(), 512u + size_t(count) * 2); // the edit stayed apart
+        const auto run = pods.GetRun(0, first + 5, count);
+        EXPECT_EQ(run.size(), size_t(CFilePods::WindowSamples - 5) * 2) << c.szName;
+        const auto next = pods.GetRun(0, first + 5 + CFilePods::WindowSamples, 1);
+        ASSERT_EQ(next.size(), 2u) << c.szName;
+        EXPECT_EQ(LoadWord(next.data(), 2), expected(5 + CFilePods::WindowSamples)) << c.szName;
+        const auto end = pods.GetRun(0, first + count - 1, 9);
+        ASSERT_EQ(end.size(), 2u) << c.szName;
+        EXPECT_EQ(LoadWord(end.data(), 2), expected(count - 1)) << c.szName;
+        // The edit stayed apart: the file holds what was written at first.
+        file.Close();
+        const std::vector<uint8_t> after = ReadBytes(path);
+        EXPECT_EQ(after.size(), 512u + size_t(count) * (c.nStored / 8)) << c.szName;
+        EXPECT_TRUE(after == before) << c.szName;
+    }
+}
+
+TEST(CFilePods, AFileCutShortWhileItIsReadLeavesAHole)
+{
+    CFakePlatform platform;
+    CTempDir dir;
+    const int window = CFilePods::WindowSamples;
+    const std::string path = WriteFile(dir, 16, window * 3, 0);
+    CSignalFile file;
+    ASSERT_EQ(file.Open(path.c_str(), 16, false, false), CSignalFile::OpenOk);
+    CFilePods pods(file);
+    bool ok = false;
+    EXPECT_EQ(pods.GetSample(0, 9, &ok), 9u * 7 + 3);
+    EXPECT_TRUE(ok);
+    // Another program takes the last window's samples away.
+    std::filesystem::resize_file(path, 512 + size_t(window) * 2 * 2);
+    EXPECT_EQ(pods.GetLength(0), window * 3);
+    for (const int i : {window * 2, window * 3 - 1}) {
+        ok = true;
+        EXPECT_EQ(pods.GetSample(0, i, &ok), 0u) << i;
+        EXPECT_FALSE(ok) << i;
+        EXPECT_TRUE(pods.GetRun(0, i, 1).empty()) << i;
+    }
+    // The samples still in the file can be read after the hole.
+    EXPECT_EQ(pods.GetSample(0, 9, &ok), 9u * 7 + 3);
+    EXPECT_TRUE(ok);
 }
 
 TEST(CFilePods, AFileThatIsNotOpenHasNoPods)
